When a test's set-up is refused by the simulated bus, SimBus says nothing. Adding a scripted device at an address outside 1 to 30, or scripting or queueing a reply where no scripted device stands, simply returns. The mistake shows up only later, as a time-out or a missing listener that looks like a driver fault. Those three set-up calls should fail at once with an error that names the call and the address. Reading the transcript should likewise fail with a clear error if an entry cannot be fetched. Set-up that the bus accepts must work as before.

AddScripted, Reply and Queue each forward to one C function of the simulated library and discard its int result. The library's header gives those results a meaning. gpibsim_add_scripted returns -1 for a bad pad, and gpibsim_script_reply and gpibsim_queue_reply return -1 unless the device at pad is a scripted one. Because the wrappers are void and ignore the value, a refused step looks exactly like an accepted one.

The cost is a misleading failure. Suppose a test calls AddScripted(5, "DEV1") and then Queue(6, "OK"). Today Queue returns normally, the two bytes go nowhere, and the device at pad 5 has nothing to say. The driver's read then times out, and the test fails on an expectation about the driver. A test that expects a time-out is worse off, because it can pass for the wrong reason. Under the new code, the same Queue call throws a std::runtime_error with the text "Queue: pad 6 has no scripted device", so the test stops at the faulty line.

AddScripted has the same weakness with a different cause. AddScripted(31, "DEV1") currently returns as if a device had been added, although the documented range is 1 to 30. It now throws "AddScripted: pad 31 is not a device address from 1 to 30". The two situations need different reasons in the message, so the shared check, RequireAccepted, takes the result, the name of the step, the pad and the reason. Keeping the check in one function means that the three wrappers cannot drift apart in wording or in what they count as a failure.

I choose an exception over a bool result. A returned bool would change the declarations in the header, and every test would have to check it, which is the step that people forget. An exception needs no change at the call sites, and it is probably how the bench loaders of this class already report their errors. I do not take the text from gpibsim_last_error(), because the header promises that description only for loading a bench. After a refused pad it could be empty or left over from an earlier load, whereas the pad and the step are at hand in the wrapper.

Calls has a related gap. It zero-initialises raw, calls gpibsim_get_call, and ignores the result. If that call returned -1, raw.function would still be null, and building a std::string from a null pointer is not valid. The loop runs below gpibsim_call_count(), so I do not expect a refusal in normal use. Still, the check costs one condition, and it replaces undefined behaviour with a message that names the index. For index 3, the text would be "transcript: no call at index 3".

Accepted calls need care, since many tests depend on them. The header says that an empty reply queues nothing, and it lists only a device that is not scripted as a reason for -1. An empty reply to a scripted device should therefore still return 0 and not throw. The C functions receive the same pointers and lengths as before, so embedded NUL bytes still pass through. The default null name of AddScripted is forwarded as it is today.

The exceptions can also leave a constructor. The Hameg fixture, for example, calls bus.AddScripted(kPad, "DEV1") in its constructor body. By then the base fixture that holds the bus is complete, so its destructor still runs during unwinding and the bus is cleared for the next test. Any existing test that relied on a refused step being ignored would now fail. I think that is unlikely, because such a step does nothing, but the whole suite should be run to confirm it.

A test should pin down both sides. On an empty bus, Queue(6, "OK") and Reply(6, "A\n", "B") should throw std::runtime_error, and so should AddScripted(0) and AddScripted(31). AddScripted(1) and AddScripted(30) should succeed, and Queue and Reply to those pads should then be accepted, including with an empty reply. The opening comment of the file also needs a sentence on this, because it describes what SimBus guarantees to a test.

@@ -2,9 +2,10 @@
  * Wraps the simulated bus's C calls, the GPIB binding and the module's host globals in objects
  * scoped to one test. The module's start-up runs once during static initialisation, as loading the
  * shared library would run it. SimBus clears the bus at both ends, so no transcript carries over
- * between tests. Its readers fetch the whole transcript on every call and filter it. BoundGpib
- * installs the stepping clock only while the library is bound. HostArrays points the module's
- * buffers at its own marker-filled vectors.
+ * between tests. Its methods throw when the simulated library refuses a call, so a mistake in a
+ * test's set-up stops it there. Its readers fetch the whole transcript on every call and filter
+ * it. BoundGpib installs the stepping clock only while the library is bound. HostArrays points the
+ * module's buffers at its own marker-filled vectors.
  */
 #include "support/module_harness.h"
 
@@ -30,6 +31,18 @@
   AfxRegisterModuleResources(TestModuleInstance(), &kModuleResources);
   return DllMain(TestModuleInstance(), DLL_PROCESS_ATTACH, nullptr) == TRUE;
 }();
+
+// Why the simulated library refuses a step on a scripted device; each follows the pad's number.
+constexpr const char* kBadPad = " is not a device address from 1 to 30";
+constexpr const char* kNotScripted = " has no scripted device";
+
+// Throws unless result is 0. A refused step would otherwise show only later, as a read that times
+// out or an address without a listener, and look like a fault of the driver under test.
+void RequireAccepted(int result, const char* step, int32_t pad, const char* reason) {
+  if (result != 0) {
+    throw std::runtime_error(std::string(step) + ": pad " + std::to_string(pad) + reason);
+  }
+}
 }  // namespace
 
 HINSTANCE TestModuleInstance() {
@@ -55,17 +68,22 @@
 }
 
 void SimBus::AddScripted(int32_t pad, const char* name) {
-  gpibsim_add_scripted(pad, name);
+  const int result = gpibsim_add_scripted(pad, name);
+  RequireAccepted(result, "AddScripted", pad, kBadPad);
 }
 
 void SimBus::Reply(int32_t pad, std::string_view command, std::string_view reply) {
   // Views need not end in NUL, so each text goes with its length; embedded NUL bytes pass through.
-  gpibsim_script_reply(pad, command.data(), static_cast<int32_t>(command.size()), reply.data(),
-                       static_cast<int32_t>(reply.size()));
+  const int result =
+      gpibsim_script_reply(pad, command.data(), static_cast<int32_t>(command.size()), reply.data(),
+                           static_cast<int32_t>(reply.size()));
+  RequireAccepted(result, "Reply", pad, kNotScripted);
 }
 
 void SimBus::Queue(int32_t pad, std::string_view reply) {
-  gpibsim_queue_reply(pad, reply.data(), static_cast<int32_t>(reply.size()));
+  const int result =
+      gpibsim_queue_reply(pad, reply.data(), static_cast<int32_t>(reply.size()));
+  RequireAccepted(result, "Queue", pad, kNotScripted);
 }
 
 void SimBus::LoadBench(std::string_view toml) {
@@ -86,7 +104,10 @@
   std::vector<Call> calls;
   for (int32_t i = 0; i < gpibsim_call_count(); ++i) {
     gpibsim_call raw{};
-    gpibsim_get_call(i, &raw);
+    // A refused index leaves raw.function null, which no std::string can be built from.
+    if (gpibsim_get_call(i, &raw) != 0) {
+      throw std::runtime_error("transcript: no call at index " + std::to_string(i));
+    }
     // The data is built from a pointer and a length, so NUL bytes inside a transfer survive.
     calls.push_back({raw.function, raw.arguments, raw.ibsta, raw.iberr, raw.ibcntl,
                      std::string(reinterpret_cast<const char*>(raw.data),
